Working with large DenseMatrix objects is slower than it needs to be. The transpose and the product step across whole columns for every element they read, which wastes the cache on column-major storage. The inverse runs each of its eliminations on a single thread, whatever the order of the matrix. Please make these three operations suit large matrices: transpose and multiply with good memory locality, and let the inversion of a large matrix use several threads. Small inversions must stay single-threaded. The product must still add its terms in the same order, and the interface stays as it is.

The three operations share one weakness, which is that they are written as if every matrix were tiny. Elements are stored by column, so stepping the row index moves one double and stepping the column index moves a whole stride. In transposed the inner loop runs over c and reads m(r, c), so consecutive reads lie m.stride doubles apart. In the product the inner loop runs over k and reads a(i, k), which has the same pattern. For a matrix with 1000 rows and a stride of 1000, that is a jump of 8000 bytes per element read, so nearly every read of a large operand touches a different cache line.

The inverse has a different cost. It calls solveGauss once per unit vector, each time on a fresh copy of block, so a matrix of order n goes through n full eliminations. That is on the order of n to the fourth power operations, all on one thread. The solver header already offers solveGaussParallel, which takes the same arguments and spreads the row updates of each elimination step over the OpenMP team, with a result that does not depend on the number of threads. The inverse simply never uses it.

The tempting alternative for the inverse is to eliminate once and carry all the unit vectors along. That would save far more arithmetic, but it means writing a second elimination here, with its own pivoting and its own treatment of zero pivots. The header promises that zero pivots give zero components and that the unit right-hand sides are handled one at a time. A private elimination could drift from solveGauss in rounding or in the singular case, so I prefer to keep the loop and choose only which solver it calls.

The choice needs a threshold, because starting a team for every elimination step costs more than the step itself when the matrix is small. I take order 256 as the first order that goes to solveGaussParallel, so order 255 still uses solveGauss. The number is an estimate from the work per step and not a measurement, so it deserves a benchmark on real hardware. The callers I know of invert G in the optical flow code and normal-equation products such as JtT * Jt in the camera code. Those are probably far below 256, so they keep the serial solver and start no extra threads.

For the transpose I split the rows and the columns into tiles of 32. A tile is 32 by 32 doubles, or 8192 bytes, so a source tile and a destination tile should fit together in a typical first-level cache. Merely swapping the two loops would not be enough, because then the writes to t would jump by a stride instead of the reads from m. With tiles, both sides stay local. Each element is still assigned exactly once, so the result is identical for any shape, including one whose dimensions are not multiples of 32, because std::min cuts the last tile short.

The product needs more care, since floating-point addition is not associative. Today each element starts at 0.0 and adds a(i, k) * b(k, j) for ascending k. I keep exactly that sequence but accumulate directly in c, with the row loop innermost so that it runs down a column of a and a column of c. The tiles of k are visited in ascending order for every tile of rows, so a given element still sees its terms in the old order. I do not form a partial sum per tile, because that would change the rounding.

An example shows the difference. Let a be 1 by 34 with 1e16 in column 0, 1.0 in columns 32 and 33, and zeros elsewhere, and let b be 34 by 1 and all ones. The present loop adds 1.0 to 1e16 twice, and each addition rounds back to 1e16, so the result is 1e16. The new loop crosses a tile boundary at k = 32 but continues from the stored 1e16, so it also gives 1e16. Separate sums per tile would add 2.0 at once and give 1e16 + 2.

Since c now accumulates, it has to be zeroed first, because resize leaves new storage undefined. This also covers the case where a has no columns and b has no rows. Today sum stays at 0.0 and the product is all zeros. In the new code the k loop does not run and the zero fill provides the same values. The dimension check and its message stay in front of everything.

For the inverse, take the diagonal matrix with 2 and 4. Both before and after, the two solves go through solveGauss and give the rows (0.5, 0) and (0, 0.25). A matrix of order 300 makes 300 solveGauss calls today and will make 300 solveGaussParallel calls instead. The return value is ignored in both cases, so a singular input remains unreported. I expect the two solvers to agree bit for bit, as their documentation suggests, but that should be checked.

Tests should pin a transpose and a product with dimensions such as 33 by 70, compared exactly against plain loops, as well as the 1 by 34 rounding case and a product with an inner dimension of zero. For the inverse, a well-conditioned matrix of order 256 multiplied by its inverse should be close to the identity, and the same check at order 255 covers the serial side of the threshold. The comment at the top of the source also has to change, because it says that elements are filled in one by one and names solveGauss as the only solver.

@@ -1,19 +1,34 @@
 /*
  * Sizes, copies, transposes, inverts and multiplies column-major matrices of doubles. An operation
  * builds its result in a new matrix, where resize sets dimensions, stride and data together before
- * the elements are filled in one by one. The operands are only read, so other matrices sharing
- * their storage see no change. The inverse hands scratch copies to solveGauss and collects one row
- * per solve.
+ * the elements are filled in. The operands are only read, so other matrices sharing their storage
+ * see no change. The inverse hands scratch copies to a Gaussian solver and collects one row per
+ * solve.
+ *
+ * Large matrices: the transpose and the product work tile by tile to stay within the cache, and
+ * the inverse switches to the multi-threaded solver.
  */
 #include "geom/dense_matrix.h"
 
 #include "geom/dense_solvers.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace geom {
+
+namespace {
+
+// Edge length of the square tiles in which large matrices are traversed; one tile takes 8 KiB.
+constexpr std::size_t kTileSize = 32;
+
+// Smallest order that is inverted with the multi-threaded solver. Below it, starting the team for every
+// elimination step costs more than the step itself.
+constexpr std::size_t kParallelOrder = 256;
+
+}  // namespace
 
 void DenseMatrix::resize(std::size_t newRows, std::size_t newCols) {
     if (newRows == rows && newCols == cols) return;
@@ -36,8 +51,15 @@
 DenseMatrix DenseMatrix::transposed(const DenseMatrix& m) {
     DenseMatrix t;
     t.resize(m.cols, m.rows);
-    for (std::size_t r = 0; r < m.rows; ++r)
-        for (std::size_t c = 0; c < m.cols; ++c) t(c, r) = m(r, c);
+    // One of the two matrices is always crossed against its storage order; tiles keep those jumps short.
+    for (std::size_t r0 = 0; r0 < m.rows; r0 += kTileSize) {
+        const std::size_t rEnd = std::min(r0 + kTileSize, m.rows);
+        for (std::size_t c0 = 0; c0 < m.cols; c0 += kTileSize) {
+            const std::size_t cEnd = std::min(c0 + kTileSize, m.cols);
+            for (std::size_t r = r0; r < rEnd; ++r)
+                for (std::size_t c = c0; c < cEnd; ++c) t(c, r) = m(r, c);
+        }
+    }
     return t;
 }
 
@@ -62,12 +84,14 @@
         for (std::size_t r = 0; r < n; ++r) block[c * n + r] = m(r, c);
     inv.resize(n, n);
     std::vector<double> work(n * n), b(n, 0.0), x(n);
+    // Both solvers share one contract; they differ only in how the row updates are carried out.
+    const auto solve = n >= kParallelOrder ? solveGaussParallel : solveGauss;
     for (std::size_t i = 0; i < n; ++i) {
-        // solveGauss eliminates in place, so each unit vector needs a fresh copy; b is only read,
+        // The solver eliminates in place, so each unit vector needs a fresh copy; b is only read,
         // so resetting entry i is enough.
         work = block;
         b[i] = 1.0;
-        solveGauss(work.data(), b.data(), x.data(), static_cast<int>(n));
+        solve(work.data(), b.data(), x.data(), static_cast<int>(n));
         b[i] = 0.0;
         for (std::size_t j = 0; j < n; ++j) inv(i, j) = x[j];
     }
@@ -79,11 +103,20 @@
     DenseMatrix c;
     c.resize(a.rows, b.cols);
     for (std::size_t j = 0; j < b.cols; ++j)
-        for (std::size_t i = 0; i < a.rows; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < a.cols; ++k) sum += a(i, k) * b(k, j);
-            c(i, j) = sum;
+        for (std::size_t i = 0; i < a.rows; ++i) c(i, j) = 0.0;
+    // The innermost loop runs down the columns of a and c, one tile of a at a time. Every element of c
+    // still adds its terms in ascending k, without partial sums, so the tiling does not affect rounding.
+    for (std::size_t i0 = 0; i0 < a.rows; i0 += kTileSize) {
+        const std::size_t iEnd = std::min(i0 + kTileSize, a.rows);
+        for (std::size_t k0 = 0; k0 < a.cols; k0 += kTileSize) {
+            const std::size_t kEnd = std::min(k0 + kTileSize, a.cols);
+            for (std::size_t j = 0; j < b.cols; ++j)
+                for (std::size_t k = k0; k < kEnd; ++k) {
+                    const double factor = b(k, j);
+                    for (std::size_t i = i0; i < iEnd; ++i) c(i, j) += a(i, k) * factor;
+                }
         }
+    }
     return c;
 }
 
